When a called party refuses with a message of their own, the refusal line takes that message exactly as it was sent. Line breaks and tabs split the sentence, a very long message swamps it, and a message holding only spaces hides the real cause of the refusal. Please show the message as one tidy line, with runs of ASCII spaces and control characters reduced to a single space. Stop it after 200 characters with an ellipsis when it is longer. A message with nothing but such blanks should count as no message, so the cause decides the text again.

RefusalText gives the party's message precedence over the cause. It tests only `message.empty()`, and when the message has at least one byte it passes that message unchanged as the second argument of STR_CALLREFUSED2. The window puts the result straight into a box with ShowBox, so whatever the other side typed ends up inside a translated sentence with its layout intact.

The most misleading case is a message that has bytes but no visible words. With CAUSE_NOCODEC, the party "Anna" and the message " ", the present test sees a non-empty string and returns STR_CALLREFUSED2 with a blank where the message belongs. The user then learns neither a message nor a reason. Under the new code the message is reduced to an empty string before the test, so the switch runs and returns STR_CALLREFUSED3 for "Anna", which names the actual cause.

The second case is layout. For "Sorry,\r\n\tcall later\n" the present code inserts the carriage return, line feeds and tab as they are. The new code inserts "Sorry, call later". Every run of blanks between two words becomes one space, and blanks at either end disappear. I treat all bytes up to 0x20, and also 0x7F, as blanks, because a control character has no useful appearance in the middle of a sentence and most often stands for a separation between words.

The third case is length. Nothing in RefusalText bounds the message, so the box has to hold whatever arrives. The protocol probably sets some limit of its own, but that is a limit on transport and says nothing about what reads well in a notice. I choose 200 characters, which leaves room for a couple of full sentences, and I mark a cut with an ellipsis so that the reader knows there was more.

The limit has to count characters and not bytes. String arguments here are UTF-8, so a byte limit would allow a Cyrillic message only half the length of an English one and could cut a character in two. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only at such a byte keeps the last character whole. A message of 200 two-byte letters occupies 400 bytes and stays complete, while 201 of them are cut at byte 400 and followed by the mark.

The order of the two steps matters. Blanks are collapsed first and the length is measured afterwards, so padding does not use up the 200 characters. After the collapse there can be at most one space just before the cut, and removing that single space is enough to keep the ellipsis attached to the last word. The cut is only reached after 200 characters have been counted, so the string is not empty when I look at its last byte.

I considered doing this inside the TableUtf8 overloads, since every text filled in this file passes through them. That would be wrong, because they also serve window titles and other texts whose arguments do not come from a refusal, and silently changing those would surprise their callers. The rule belongs to the one place where a free-form message from the other party enters a sentence. Two small helpers in the unnamed namespace, one for the blanks and one for the length, keep RefusalText itself nearly as short as it is now.

I leave the party argument as it is. A name or number is a short identifying value, and an engine call slot holds at most 20 characters of a name, so it does not have the length problem that a typed message has. Rewriting how someone's name is spaced would also be a separate decision from tidying a message.

Some limits of the approach are deliberate. Spaces outside ASCII, such as the non-breaking space, are kept as ordinary characters, because recognising them would need a Unicode table for little gain. A letter followed by a combining mark counts as two characters, so a cut may fall between them, but the result is still valid UTF-8 if the message was. Stray continuation bytes in a malformed message are copied as they stand and are not counted.

For an ordinary message nothing changes. "Call me after five" has single spaces, no control characters and far fewer than 200 characters, so both helpers return it as it is and STR_CALLREFUSED2 receives the same bytes as today. An empty message still falls through to the switch. The signature of RefusalText stays the same, so its caller needs no adjustment, but the comment above the test and the summary at the top of the file have to mention the new treatment.

A test should pin down the boundaries. A message of only spaces and line breaks with CAUSE_NOCODEC should equal the result for an empty message. A message with mixed breaks should equal the result for its one-line form. A message of exactly 200 characters should appear whole, and one of 201 should end in the ellipsis after 200, checked once with ASCII letters and once with two-byte letters. One more case, where character 200 is a space, should show that no space remains before the mark.

@@ -3,8 +3,14 @@
  * TableUtf8 reads a table entry and converts it from the language's code page. It then fills any
  * placeholders through FormatTemplate, passing the arguments as data. The reason, call-end,
  * refusal and not-reached functions each choose one table position and hand it to TableUtf8.
+ * A message the other party sent with a refusal is put on one line and shortened before it is
+ * filled in.
  */
 #include "app/windows/event_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/call_control.h"
 #include "engine/call_slot.h"
@@ -19,6 +25,10 @@
   int text;
 };
 
+// A refusal message longer than this many UTF-8 characters is cut there and ends in kCutMark.
+constexpr std::size_t kMaxMessageCharacters = 200;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // the ellipsis character
+
 // These causes have their own reason text. ReasonText returns an empty string for any cause
 // missing here, and RefusalText then falls back to its general refusal line.
 const CauseText kReasonTexts[] = {
@@ -27,6 +37,49 @@
     {21, STR_REASON_NOQUOTA},       {22, STR_PARTYNOTONLINE},        {23, STR_SERVERNOTRESPONDING},
     {24, STR_SERVEROFFLINE},        {25, STR_NOANSWER},              {26, STR_ECONNRESET},
 };
+
+// Control characters count as blanks, so a line break or a tab separates words as a space does.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: each run of blanks becomes one space, and none stay at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself, or its first kMaxMessageCharacters characters and kCutMark when it is longer.
+// Expects a result of OneLine, so at most one space can stand before the cut.
+std::string Shortened(std::string line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (characters == kMaxMessageCharacters) {
+      line.resize(i);
+      if (line.back() == ' ') line.pop_back();
+      line += kCutMark;
+      return line;
+    }
+    ++characters;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,8 +112,10 @@
 
 std::string RefusalText(int cause, int bearer, const std::string& party, const std::string& message) {
   // A message from the party takes precedence over every cause and fills the refusal text's second
-  // placeholder.
-  if (!message.empty()) return TableUtf8(STR_CALLREFUSED2, party, message);
+  // placeholder, on one line and shortened. A message of nothing but blanks counts as none, so the
+  // cause decides the text.
+  const std::string shown = Shortened(OneLine(message));
+  if (!shown.empty()) return TableUtf8(STR_CALLREFUSED2, party, shown);
   switch (cause) {
     case CAUSE_NOCODEC:
       return TableUtf8(STR_CALLREFUSED3, party);
